The camera source dialog offers no way to read this computer's devices again. Someone who plugs in a camera after the dialog has opened must close it and start over, losing every tick and name. Please add a "刷新设备" button to the footer, usable whenever the dialog is not busy. Devices that are still present should keep their tick, name and audio choice, with an audio input that has gone falling back to none. Ticked devices that have disappeared should be named to the user. If the video devices cannot be read this time, the present rows should stay, with a message. Starting a new listing should clear an older error message.

The footer starts with the count label, which takes the stretch, followed by the cancel button, and I find no control around it that asks for the devices a second time. `enumerate()` itself can run more than once, since it sets the dialog busy, reads the sources and stores the result. What is missing is a way for the user to start it, and a result that is safe for a form already filled in.

The second half matters more than the button. Under the present lines `enumerate()` computes `rows` from the media devices, the audio options, the play list and the saved choice, and then assigns `devices_ = rows.devices`. None of those inputs is the current state of the dialog. A button wired straight to the present `enumerate()` would therefore discard whatever the user has ticked and typed since the dialog opened.

Take a dialog with one row, `cam-a`, which the user has ticked, named "门口" and paired with `mic-1`. It is not in the play list, and the user then plugs in `cam-b`. With the present lines a second listing gives two rows built afresh, so the tick on `cam-a` is gone and its name is probably back to the device's label or a saved one. With the new lines `cam-a` is still ticked, still called "门口" and still paired with `mic-1`, while `cam-b` appears as any newly listed device does.

I put the merge into a free function, `carryOver()`, in the anonymous namespace. It takes the earlier devices with their typed names, the new audio options and the new rows, and it changes those rows in place. It needs no access to the dialog, and the class declaration stays as it is. For the first listing `devices_` is empty, so the loop does nothing and the result is the one `LocalCaptureDevices::rows()` gives today.

Matching goes by `deviceId`, because positions shift as soon as a device comes or goes. For a device found in both listings I carry the whole row: tick, name and audio. Carrying only the ticked rows would be wrong, because a user may have unticked a source that the meeting already has, and a fresh row would tick it again. The price is that a play list which failed the first time and succeeds now does not alter rows already on screen. I accept that, as the form should follow the user.

Audio needs one more check. The input chosen earlier may be the very thing that was unplugged, so I keep its id only if the new options still hold it, and otherwise the row gets the empty id, which stands for no audio. Taking the fresh guess instead would quietly pair the camera with a microphone the user did not pick. A row that had no audio before also stays without, because option ids are never empty and so an empty id matches none of them.

A ticked device that has disappeared needs a word to the user. Dropping its row is right, since it can no longer be offered, but otherwise the only sign would be a lower count in the footer. `carryOver()` returns the names of such devices and `enumerate()` puts them on the error line. If `cam-a` from the example is pulled out before the refresh, the line reads "已勾选的设备不再可用: 门口". An unticked device that goes away causes no message.

For that message I want the name a save would have sent. `saveAndReport()` works it out inline: the trimmed text, then the device's label, then the default prefix with a number. I move this rule into `sourceName()` and use it in both places, so they cannot drift apart. The save still passes `ids.size() + 1` as the number, so the names it sends are the same. For a vanished device the number is its former row, counted from 1.

A listing can also come back without an answer. `media` is an optional, and a source that throws leaves it empty. On a first listing that ends in no rows, which is acceptable because there is nothing to lose. On a refresh the same path would wipe a filled form because of a passing failure. So when `media` has no value and `devices_` is not empty, the rows stay, "刷新失败，设备列表未更新" is shown and the dialog stops being busy. An engine that answers with an empty list is different: that is an answer, and the rows go.

The error line has to start clean, so `enumerate()` hides it first. Otherwise a message from a failed save or an earlier refresh would remain beside a listing that has just succeeded. On the first listing this should change nothing, because the label should still be hidden at that point.

The button must not work while the dialog is busy, or two listings could overlap, or a listing could replace the rows in the middle of a save. `refreshFooter()` already derives the state of the add button from `busy_`, so it is the natural place to enable and disable the new one. As the class has no member for the button, I look it up with `findChild()` by object name. That is slightly indirect, but it keeps the change inside this source file. The name also gives a test a way to reach the button.

I place it in the footer and not beside the title, because a meeting title can be long while the count text is short. I keep it out of the tab order, as the close button already is, so the order that `rebuildRows()` sets up stays as it was. The comment on the close button speaks of two footer buttons, which is no longer accurate with three, so I name cancel and add there. The cost is that the refresh can only be reached with the pointer.

`MeetingEngine` is not involved, but `MediaEngine` does have a `devicesChanged` signal, and refreshing on it automatically is the obvious alternative. I decide against it. The dialog gets its devices through `Sources`, which carries functions and no such signal, so tests with their own sources could not drive it. It would also put the spinner over a name field while somebody is typing in it. A button leaves the moment to the user.

The tests already await `enumerate()` directly on a dialog with its own sources, which suits this well. They should change what the source returns between two calls and check that tick, name and audio survive for a device in both lists, and that a vanished audio input leaves an empty id. They should also check that `errorText()` names a vanished ticked device, and that a second answer of `std::nullopt` leaves `devices()` unchanged. One more check should find the button disabled while `isBusy()` is true.

@@ -67,6 +67,12 @@
 const auto kAdd = QStringLiteral("添加");
 const auto kSaveFailed = QStringLiteral("保存失败: ");
 const auto kEnumerateFailed = QStringLiteral("枚举设备失败: ");
+const auto kRescan = QStringLiteral("刷新设备");
+const auto kRescanTip = QStringLiteral("重新读取本机设备，仍在的设备保留已勾选和填写的内容");
+// The object name by which refreshFooter() finds the rescan button.
+const auto kRescanName = QStringLiteral("cameraSourceRescan");
+const auto kRescanFailed = QStringLiteral("刷新失败，设备列表未更新");
+const auto kDevicesGone = QStringLiteral("已勾选的设备不再可用: ");
 
 // Gives the "#AARRGGBB" form that Qt style sheets accept, so the alpha survives: 0x26E8F0FF
 // becomes "#26e8f0ff", where 0x26 is 38 of 255, about 15 %.
@@ -99,6 +105,43 @@
     label->setPixmap(pixmap);
     label->setFixedSize(size, size);
     return label;
+}
+
+// The name a source goes by: the typed text without its outer spaces, else the device's label, else
+// the default prefix with |number|.
+QString sourceName(const QString& typed, const QString& label, qsizetype number) {
+    const QString name = typed.trimmed();
+    if (!name.isEmpty()) return name;
+    if (!label.isEmpty()) return label;
+    return LocalCaptureDevices::kDefaultNamePrefix + QString::number(number);
+}
+
+// Lays the user's earlier choices over freshly listed rows: a device in both listings keeps its
+// tick, its name text and its audio input. |typed| is parallel to |before|. Returns the names of
+// the ticked devices that the new rows no longer hold.
+QStringList carryOver(const QList<LocalDeviceItem>& before, const QStringList& typed,
+                      const QList<AudioDeviceOption>& options, LocalCaptureDevices::Rows& rows) {
+    QStringList gone;
+    for (int i = 0; i < before.size(); ++i) {
+        const LocalDeviceItem& old = before[i];
+        // By id, as positions shift when a device comes or goes.
+        const auto now = std::find_if(
+            rows.devices.begin(), rows.devices.end(),
+            [&old](const LocalDeviceItem& d) { return d.deviceId == old.deviceId; });
+        if (now == rows.devices.end()) {
+            if (old.selected) gone << sourceName(typed[i], old.label, i + 1);
+            continue;
+        }
+        now->selected = old.selected;
+        // An audio input that has gone leaves the row without audio, not with a guessed one the
+        // user never chose. An empty id is in no option, so "no audio" stays as well.
+        const bool offered = std::any_of(
+            options.begin(), options.end(),
+            [&old](const AudioDeviceOption& o) { return o.id == old.audioDeviceId; });
+        now->audioDeviceId = offered ? old.audioDeviceId : QString();
+        rows.names[now - rows.devices.begin()] = typed[i];
+    }
+    return gone;
 }
 
 // What a failure is shown as: a failure with a message of this dialog's own reads as a plain
@@ -229,7 +272,7 @@
     header->addWidget(title_, 1);
     auto* close = new CloseButton(16, this);
     // Keeps the close button out of the tab order, which rebuildRows() runs from the rows to the
-    // two footer buttons.
+    // cancel and add buttons.
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QAbstractButton::clicked, this, &ShareCameraSourceDialog::closed);
     header->addWidget(close);
@@ -310,6 +353,19 @@
     count_->setFont(sized(kLabelSize));
     count_->setStyleSheet(QStringLiteral("color:%1;").arg(rgb(kGrey)));
     footer->addWidget(count_, 1);
+    auto* rescan = new QPushButton(kRescan, this);
+    rescan->setObjectName(kRescanName);
+    rescan->setToolTip(kRescanTip);
+    // Out of the tab order, like the close button.
+    rescan->setFocusPolicy(Qt::NoFocus);
+    rescan->setStyleSheet(QStringLiteral("QPushButton{background:white;color:%1;border:none;"
+                                         "padding:6px 12px;}"
+                                         "QPushButton:disabled{color:#C0C4CC;}")
+                              .arg(rgb(kAccent)));
+    // The returned task is dropped and the listing runs on by itself; enumerate() catches what its
+    // sources throw.
+    connect(rescan, &QPushButton::clicked, this, [this] { enumerate(); });
+    footer->addWidget(rescan);
     cancel_ = new QPushButton(app::tr(QStringLiteral("common.cancel")), this);
     cancel_->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#606266;"
                                           "border:1px solid #DCDFE6;border-radius:6px;"
@@ -362,17 +418,24 @@
     refreshFooter();
 }
 
-// Must run after each change of a tick or of busy_; both feed the state of the add button.
+// Must run after each change of a tick or of busy_; both feed the state of the add button, and
+// busy_ alone that of the rescan button.
 void ShareCameraSourceDialog::refreshFooter() {
     const int n = selectedCount();
     count_->setText(QStringLiteral("已选 ") + QString::number(n) + QStringLiteral(" 个视频源"));
     add_->setEnabled(n > 0 && !busy_);
+    // No second listing during a listing, and none that replaces the rows during a save.
+    findChild<QPushButton*>(kRescanName)->setEnabled(!busy_);
 }
 
 // Awaits the media devices, the host's audio endpoints and the meeting's play list one after
 // another, and stores nothing in the dialog until all three are through. A source that is missing
 // or throws leaves its optional or hash empty, and the rows are built from what did arrive.
+// Run again, it keeps the user's choices for the devices that are still there; if the media devices
+// give no answer then, the present rows stay.
 QCoro::Task<void> ShareCameraSourceDialog::enumerate() {
+    // A message of an earlier listing or save does not belong to this listing.
+    error_->hide();
     QPointer<ShareCameraSourceDialog> self(this);
     // A close while the devices are read deletes the dialog under this listing. The reads run on
     // to their end with copies of their own, and the dialog is only touched while it is there.
@@ -403,13 +466,30 @@
     // One check is enough: nothing below suspends, so the dialog cannot vanish before the end of
     // the function.
     if (!self) co_return;
+    // No answer says nothing about the devices, so rows that are already there are not thrown away
+    // for it. An empty list is an answer and does clear them.
+    if (!media && !devices_.isEmpty()) {
+        error_->setText(kRescanFailed);
+        error_->show();
+        setBusy(false);
+        co_return;
+    }
     try {
         // Set before the rows are computed, because the rows are matched against these options.
         audioOptions_ = LocalCaptureDevices::audioOptions(host, media);
-        const auto rows = LocalCaptureDevices::rows(
+        auto rows = LocalCaptureDevices::rows(
             LocalCaptureDevices::videoInputs(media), audioOptions_, existing,
             sources.savedIds ? sources.savedIds() : QStringList(),
             sources.savedLabels ? sources.savedLabels() : QStringList());
+        // Read while devices_ and nameFields_ still hold the earlier listing; in the first one both
+        // are empty and the rows stay as computed.
+        QStringList typed;
+        for (const QLineEdit* f : nameFields_) typed << f->text();
+        const QStringList gone = carryOver(devices_, typed, audioOptions_, rows);
+        if (!gone.isEmpty()) {
+            error_->setText(kDevicesGone + gone.join(QStringLiteral("、")));
+            error_->show();
+        }
         // devices_ and nameFields_ are parallel lists: entry i of each belongs to row i.
         // rebuildRows() indexes nameFields_ by device, so there must be a name for every device.
         devices_ = rows.devices;
@@ -563,13 +643,9 @@
         // Skipped rows leave no gap: with rows 0 and 2 ticked the three lists hold two entries
         // each, and equal positions describe the same device.
         if (!d.selected) continue;
-        QString name = nameFields_[i]->text().trimmed();
-        // A name that is empty or only spaces falls back to the device's label.
-        if (name.isEmpty()) name = d.label;
-        if (name.isEmpty())
-            name = LocalCaptureDevices::kDefaultNamePrefix + QString::number(ids.size() + 1);
+        // Before the id is added, so that a default name counts from 1.
+        names << sourceName(nameFields_[i]->text(), d.label, ids.size() + 1);
         ids << d.deviceId;
-        names << name;
         audioIds << d.audioDeviceId;
     }
     QPointer<ShareCameraSourceDialog> self(this);
